A shooting level that is asked for more than once should still behave as one level. Today, two spawn requests in the same frame place two views, and two start requests start the level twice. When the player has no projectiles, the second start request is left over and can start a later level an extra time. If two views stand, the next round loads a projectile for each, the return to battle begins the hero's turn for each, and the despawn removes just the first view. Levels with one request and one view must behave as they do now.

The requests that begin a shooting level are entities, so nothing prevents two of the same kind from existing in one frame. The systems treat each request as a separate order, although a request only says that a level is due. SpawnShootingLevelSystem::Run calls SpawnView once per request, so two requests place two views on the same point. Everything that later loops over the views then works with a level that exists twice.

The start is where this does the most harm. Its loop calls StartLevel for each request, so the second call repeats the whole set-up on a level that is already running. StartLevel probably also takes the loaded projectile off Projectiles, as the next-round system does. If so, a player with one projectile and two start requests gets a started level, and then the second request finds Projectiles at 0 and raises ReturnFromShootingLevelRequest against it.

The branch for an empty hand has a different fault. With Projectiles at 0 and two start requests, the first one raises the return, deletes itself and leaves Run through the return statement. The second request survives. Once the view and its trajectory are gone, that request reaches the branch that waits for a view as long as a current world exists. It therefore stays until the next level's view arrives, and is then handled beside that level's own request.

I want one Run of the start system to give one answer for all the requests it finds. It returns if there are none, and it keeps the wait for the view exactly as it is. Otherwise it either raises a single return or calls StartLevel once, and then deletes every start request with World::DelAll. In the example with Projectiles at 0, one return is raised and no start request remains, so nothing carries over to the next level. The branch for a missing world also clears all the requests, and its warning is written once instead of once per request.

The spawn system gets the same form: one SpawnView call, then DelAll on SpawnShootingLevelRequest. I considered keeping the loops and breaking out after the first request, but a break would leave the others for the next frame, which is the very fault in the empty-hand branch. Deleting the whole kind states the intent directly, and the world already offers that operation.

Merging the requests of one frame does not rule out two views. Spawn requests can arrive in different frames, and RestartLevel probably spawns a view without removing an earlier one. I do not want the spawn to refuse when a view already stands, because that could turn a restart into a silent no-op. Instead, the systems that use the views have to cope with more than one.

The start already has a rule for choosing among several views: its loop overwrites the view variable, so the last one wins. A filter keeps entities in the order in which they came to match, which makes the last one the newest. I put this rule into a small helper, PlayedView, which returns the newest view or null when there is none. The start copies the record as before and keeps the default record when no view is found, so a single view gives the same result as today. LogSystemWork is called once when a view exists, instead of once per view.

The next round needs the same choice. At present it loads a projectile at every view and takes one off Projectiles each time. With Projectiles at 6, ProjectilesOnLevel staying at 0 and two views, it loads two projectiles and leaves 4. With PlayedView it loads one at the newest view and leaves 5, which matches the place where the level started. The check on projectiles in flight keeps its meaning: the present code skips when ProjectilesOnLevel is above 0, and the new condition acts when it is 0 or less. Without a view the request is still deleted and nothing else happens.

The return from an unplayed level runs its whole body once per view, including BeginHeroTurn. Two views therefore mean two SetGameStateRequest entities and two attempts to begin the hero's turn. The body should run once if any view stands, with an inner loop that despawns all the views. I keep the outer loop over the return requests. After the first request has despawned the views, a second one should find the view filter empty and only be deleted. That relies on Despawn removing the view component at once, which I still have to check in the factory.

DespawnLevel uses FirstOf and then despawns the filter's first entity, so a second view would outlive its level. Its points matter too: a point that was lifted out of the view has to be collected before the view goes, because it does not disappear with it. The collection therefore moves into the loop over the views, and each view's two points are compared with that view's own transform. Calling DespawnEvery on the view filter would be shorter, but it would lose the lifted points.

Removing entities inside these loops is safe. A filter loop visits the entities that matched when it began and passes over any that are destroyed on the way. DelAll runs after the work and outside any loop over the request filters. The view pointer in the next round is read only to build the arguments of Spawn, so it does not matter if the spawn changes the component pools afterwards.

Tests should raise two spawn requests in one frame and expect one view. They should raise two start requests and expect one loaded projectile with Projectiles lowered by one. With Projectiles at 0, they should expect one return request and no start request left. With two views standing, they should check that a next round lowers Projectiles by one, that the return begins one hero turn, and that the despawn leaves neither a view nor a lifted point. The existing cases with one request and one view should pass unchanged.

@@ -59,6 +59,14 @@
         if (engine::GameObject* cover = parallax->ShootingLevelCover.Get()) cover->SetActive(active);
 }
 
+// The view the level is played on: the newest one, should an earlier one still stand; null
+// without any.
+const ::ShootingViewProvider* PlayedView(World& world, Filter& views) {
+    const ::ShootingViewProvider* played = nullptr;
+    for (Entity v : views) played = world.TryGet<::ShootingViewProvider>(v);
+    return played;
+}
+
 engine::Vector3 WorldPositionOf(const engine::Ref<engine::Transform>& point) {
     const engine::Transform* t = point.Get();
     return t ? t->Position() : engine::Vector3{};
@@ -75,10 +83,10 @@
 
 void SpawnShootingLevelSystem::Run() {
     auto& world = GetWorld();
-    for (Entity e : *_requestFilter) {
-        SpawnView();
-        world.Del<SpawnShootingLevelRequest>(e);
-    }
+    if (_requestFilter->Empty()) return;
+    // Requests that come together ask for the same level: one view answers them all.
+    SpawnView();
+    world.DelAll<SpawnShootingLevelRequest>();
 }
 
 void SpawnShootingLevelSystem::RestartLevel() {
@@ -106,28 +114,27 @@
 
 void StartShootingLevelSystem::Run() {
     auto& world = GetWorld();
-    for (Entity e : *_requestFilter) {
-        if (_trajectoryFilter->Empty()) {
-            // The view is spawned in the next frame's spawn group; the request waits for it,
-            // unless the world it was raised for is gone.
-            if (!_worldFilter->Empty()) return;
-            engine::Log::Warning("StartShootingLevelSystem: no current world; the level is not started");
-            world.Del<StartShootingLevelRequest>(e);
-            continue;
-        }
-        ::ShootingViewProvider view;
-        for (Entity v : *_viewFilter) {
-            _debugService->LogSystemWork(*this);
-            view = world.Get<::ShootingViewProvider>(v);
-        }
-        if (_data->PlayerData->Projectiles <= 0) {
-            Raise<ReturnFromShootingLevelRequest>(world);
-            world.Del<StartShootingLevelRequest>(e);
-            return;
-        }
+    if (_requestFilter->Empty()) return;
+    if (_trajectoryFilter->Empty()) {
+        // The view is spawned in the next frame's spawn group; the request waits for it,
+        // unless the world it was raised for is gone.
+        if (!_worldFilter->Empty()) return;
+        engine::Log::Warning("StartShootingLevelSystem: no current world; the level is not started");
+        world.DelAll<StartShootingLevelRequest>();
+        return;
+    }
+    ::ShootingViewProvider view;
+    if (const auto* played = PlayedView(world, *_viewFilter)) {
+        _debugService->LogSystemWork(*this);
+        view = *played;
+    }
+    // One start, or one return, answers every request: a request left over would start the
+    // next level a second time.
+    if (_data->PlayerData->Projectiles <= 0)
+        Raise<ReturnFromShootingLevelRequest>(world);
+    else
         StartLevel(view);
-        world.Del<StartShootingLevelRequest>(e);
-    }
+    world.DelAll<StartShootingLevelRequest>();
 }
 
 void StartShootingLevelSystem::StartLevel(const ::ShootingViewProvider& view) {
@@ -334,12 +341,13 @@
     // Spawning a field under a point lifts the point out of the view to the world object; such
     // a point does not go with the view and is removed after the field.
     std::vector<engine::Ref<engine::Transform>> liftedPoints;
-    if (auto* view = FirstOf<::ShootingViewProvider>(world, *_viewFilter)) {
-        auto* link = world.TryGet<::GameObjectProvider>(_viewFilter->First());
+    for (Entity v : *_viewFilter) {
+        const auto& view = world.Get<::ShootingViewProvider>(v);
+        auto* link = world.TryGet<::GameObjectProvider>(v);
         const engine::Transform* viewTransform = link && link->Value ? &link->Value->GetTransform() : nullptr;
-        for (const auto& point : {view->SpawnLevelPoint, view->GenerateLevelPoint})
+        for (const auto& point : {view.SpawnLevelPoint, view.GenerateLevelPoint})
             if (point && point->Parent() != viewTransform) liftedPoints.push_back(point);
-        _prefabFactory->Despawn(_viewFilter->First());
+        _prefabFactory->Despawn(v);
     }
     DespawnEvery(*_shootingLineFilter);
     DespawnEvery(*_exitFilter);
@@ -365,11 +373,12 @@
 void StartNextShootingLevelRoundSystem::Run() {
     auto& world = GetWorld();
     for (Entity e : *_requestFilter) {
-        for (Entity v : *_viewFilter) {
-            if (_data->RuntimeData->ProjectilesOnLevel > 0) continue;
+        // A round has one first projectile, however many views stand.
+        const auto* view = PlayedView(world, *_viewFilter);
+        if (view && _data->RuntimeData->ProjectilesOnLevel <= 0) {
             engine::Log::Info("StartNextShootingLevelRoundSystem");
             _prefabFactory->Spawn(_data->StaticData->PrefabData.ProjectilePrefab,
-                                  WorldPositionOf(world.Get<::ShootingViewProvider>(v).StartShootingPoint),
+                                  WorldPositionOf(view->StartShootingPoint),
                                   engine::Quaternion::Identity());
             // The counters keep showing the refilled number.
             _data->PlayerData->Projectiles -= 1;
@@ -383,9 +392,10 @@
 void ReturnFromShootingLevelSystem::Run() {
     auto& world = GetWorld();
     for (Entity e : *_requestFilter) {
-        for (Entity v : *_viewFilter) {
+        // One hand-back and one hero's turn, however many views stand.
+        if (!_viewFilter->Empty()) {
             engine::Log::Info("ReturnFromShootingLevelSystem");
-            _prefabFactory->Despawn(v);
+            for (Entity v : *_viewFilter) _prefabFactory->Despawn(v);
             SetCoverActive(world, *_parallaxFilter, true);
             Raise(world, SetGameStateRequest{GameStateType::InBattle});
             if (!BeginHeroTurn(world, _data->RuntimeData->HeroEntity, _data->BalanceData->HeroTurnDelayTime))
